A growing SeenKeys set that has held one large group keeps the memory of that group after Clear, although its table goes back to a small size. With long keys, a group of moderate size leaves megabytes behind in the same way. The storage for keys and hashes can also be allocated for more keys than the set will ever remember. Please make a growing set give back the memory of a large group when it is cleared, and keep key and hash storage within the set's capacity. Which keys are remembered, and their numbers, must stay the same.

Clear already has the right intention for a growing set. When slots_ has more than 4096 entries, it puts capacity_ back to 16 and assigns 32 empty slots, so that small groups after a large one stay cheap. That only saves time, however. Assigning 32 elements to a vector that owns a large block leaves the block in place, and hashes_.clear() and keys_.clear() also keep their allocations. The set looks small but still owns everything the largest group needed.

This matters because grouped_rows.cpp creates such a set for the distinct values of an aggregate, with distinctValueBytes_ as its bound. Several of these sets can probably be alive in one query, and each would then hold its own peak until it is destroyed. How many there are at once still has to be checked.

Take Growing(4) and 3000 different keys. The capacity doubles from 16 to 4096 and the table from 32 to 8192 slots. On Clear, the present code assigns 32 slots but still owns a block of 8192 slots, which is 32768 bytes, plus the storage for at least 3000 hashes and keys. With the new code, slots_ is replaced by a fresh vector of 32 slots, or 128 bytes, and hashes_ and keys_ become empty vectors without storage.

The slot count alone is also a poor measure when keys are long. With Growing(2000) and 1000 keys, the capacity is 1024 and the table has 2048 slots. The test against 4096 fails, so Clear takes the other branch and keeps at least 2,000,000 bytes in keys_. I therefore add a second condition on bytes: the number of keys there is room for, times the cost per key. Here that is 1024 times 2016, or 2,064,384 bytes, which is well above a limit of 256 KiB, so the memory goes back.

I keep the 4096-slot limit beside the byte limit, because the two protect different things. The slot limit bounds how much std::fill has to write on every Clear, and the byte limit bounds what stays allocated. A set of 4-byte keys with 2048 keys costs 20 bytes per key, about 40 KB, so it stays within both limits and keeps reusing its storage between groups. Releasing on every Clear would be simpler, but then a query with many small groups would allocate again for each of them.

The second half of the problem is growth. Place appends with push_back and insert, and the vectors choose their own growth, which is commonly doubling and knows nothing of capacity_. Take a fixed set with 8-byte keys and 2400 bytes: the cost per key is 24, so capacity_ is 100. A doubling vector goes from room for 64 hashes to room for 128, although the last 28 can never be used. The new MakeRoom doubles too, but stops at the capacity, so it asks for 64 and then for 100.

Reserving the full capacity in the constructor would also avoid the excess, but it is the wrong trade. A default set can remember many keys, and a short scan should not pay for all of them in advance. Raising the room step by step from one key keeps small sets small, which matters most for long keys. MakeRoom runs only after the check for a full set, so the capacity is always above the current count, and the smaller of the doubled count and the capacity always has room for the new key. In a growing set the call comes after any Grow, so it sees the enlarged capacity_.

Order matters in three places when an allocation fails. In Place, I make room before writing the slot, so a failed reservation does not leave a slot that points to a key which was never stored. Within MakeRoom, the keys are reserved before the hashes, because the room in hashes is what decides whether to reserve at all. If the second reservation fails, the next call tries again. In Clear, the new small table is built before capacity_ changes, for the same reason.

The vectors have to be replaced by explicitly constructed ones. Assigning an empty brace list would select the initializer list overload, which may keep the allocation, and shrink_to_fit is only a request. The cost-per-key formula now serves the constructor, Growing and Clear, so I give it one function instead of a third copy. Its value is unchanged, and so are the lower bound of 16 keys and the upper bound of a fixed set, so the same keys are remembered as before.

One consequence deserves care. Key returns a pointer into keys_, and after Clear the block behind such a pointer may now really be freed. Clearing the vector already makes the pointer invalid, so no correct caller depends on it, but it is worth checking that callers finish with a key before they clear the set. A fixed set does not release anything on Clear. Its storage is limited by its capacity, and it keeps that capacity for the next use.

A test should fill a growing set of short keys past 2048 keys and another of long keys past the byte limit, clear both, and place keys again. Numbers must start from 0, repeats must be found, and the set must grow again past 16 keys. A fixed set of capacity 100 should accept exactly 100 keys and return kNotKept for the next new one. The memory itself is not visible through the public interface, so checking it would need a test that counts allocated bytes through a replaced operator new.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace krdbf::query {
 
+namespace {
+
+// Every set has room for this many keys; a growing one starts here and comes back here.
+constexpr size_t kLeastCapacity = 16;
+
+// What a growing set may keep allocated when it is cleared. More slots than this take too
+// long to empty for every small group, more bytes are too much to hold on to.
+constexpr size_t kKeptSlots = 4096;
+constexpr size_t kKeptBytes = size_t{256} << 10;
+
+// What a remembered key costs: its bytes, its hash and two slots.
+size_t BytesPerKey(size_t keyLength) {
+    return keyLength + sizeof(uint64_t) + 2 * sizeof(uint32_t);
+}
+
+// Makes room for one more key in a set that is not full. The room doubles, but ends at
+// capacity keys, so that nothing is allocated for keys the set will not remember.
+void MakeRoom(size_t keyLength, size_t capacity, std::vector<uint64_t>* hashes,
+              std::vector<uint8_t>* keys) {
+    if (hashes->size() < hashes->capacity()) {
+        return;
+    }
+    const size_t room = std::min(std::max<size_t>(2 * hashes->size(), 1), capacity);
+    // The hashes last: their room tells whether the keys have theirs.
+    keys->reserve(room * keyLength);
+    hashes->reserve(room);
+}
+
+}  // namespace
+
 SeenKeys::SeenKeys(size_t keyLength, size_t memoryBytes) : keyLength_(keyLength) {
-    const size_t perKey = keyLength + sizeof(uint64_t) + 2 * sizeof(uint32_t);
-    capacity_ = std::clamp<size_t>(memoryBytes / perKey, 16, size_t{1} << 20);
+    capacity_ = std::clamp<size_t>(memoryBytes / BytesPerKey(keyLength), kLeastCapacity,
+                                   size_t{1} << 20);
     size_t slots = 16;
     while (slots < 2 * capacity_) {
         slots *= 2;
@@ -19,8 +50,7 @@
 SeenKeys SeenKeys::Growing(size_t keyLength, size_t memoryBytes) {
     SeenKeys keys(keyLength, 0);
     keys.growing_ = true;
-    const size_t perKey = keyLength + sizeof(uint64_t) + 2 * sizeof(uint32_t);
-    keys.maxCapacity_ = std::max<size_t>(memoryBytes / perKey, 16);
+    keys.maxCapacity_ = std::max<size_t>(memoryBytes / BytesPerKey(keyLength), kLeastCapacity);
     return keys;
 }
 
@@ -28,15 +58,19 @@
     if (count_ == 0) {
         return;
     }
-    if (growing_ && slots_.size() > 4096) {
+    if (growing_ && (slots_.size() > kKeptSlots ||
+                     hashes_.capacity() * BytesPerKey(keyLength_) > kKeptBytes)) {
         // Back to a small table, so that many small groups after a large one stay cheap.
-        capacity_ = 16;
-        slots_.assign(32, 0);
+        // New vectors, since clear() and assign() would keep the memory of the large one.
+        slots_ = std::vector<uint32_t>(2 * kLeastCapacity, 0);
+        hashes_ = std::vector<uint64_t>();
+        keys_ = std::vector<uint8_t>();
+        capacity_ = kLeastCapacity;
     } else {
         std::fill(slots_.begin(), slots_.end(), 0);
+        hashes_.clear();
+        keys_.clear();
     }
-    hashes_.clear();
-    keys_.clear();
     count_ = 0;
 }
 
@@ -86,6 +120,8 @@
             if (count_ == capacity_) {
                 return kNotKept;
             }
+            // Before the slot is taken, so that a failed allocation leaves the set as it was.
+            MakeRoom(keyLength_, capacity_, &hashes_, &keys_);
             slots_[slot] = static_cast<uint32_t>(count_ + 1);
             hashes_.push_back(hash);
             keys_.insert(keys_.end(), key, key + keyLength_);
